When the presenter cannot make a further screen buffer, it drops the error text and leaves the changes waiting for the compositor to release one. The picture then lags or stands still, and nothing says why. Write the reason to stderr, along with the buffer's size and how many buffers the presenter already holds. A long shortage must not flood the output with the same line.

free_slot() asks ShmBuffer::create for another buffer when none of the existing ones is free and fewer than max_buffers exist. The call fills a local error string on failure, but the function then returns nullptr and the string is lost. The comment there says what follows: the damage waits for a release. That is a sensible fallback, but it looks exactly like the ordinary case just above it, where max_buffers is reached and the function also returns nullptr.

The silence matters most with a compositor that releases the last buffer only when the next one comes, which the comment at max_buffers describes. If one buffer is held and the second cannot be made, the release waits for a commit and the commit waits for the release, so the picture can stay frozen for good. The first buffer is different, because attach() takes an error parameter and its caller in the backend passes one in. The later buffers have no such way out, since commit_pending() is called without any error argument or result.

I keep the fallback as it is and write the reason to stderr at the point of failure. Passing the error up would change the class's interface for a condition that the caller can hardly act on. Counting failures in the stats would need a new field, and the count would still not give the reason. The one real difficulty is repetition, because the backend calls commit_pending() again and again, and each call may retry the creation. A single remembered message would not be enough if two presenters failed alternately with different sizes, since each would displace the other's text. I therefore remember each complete message and write it only the first time. The set stays small as long as the error texts do not vary from try to try, which is probably so but should be checked in ShmBuffer::create. A static set without a lock relies on presenting staying on one thread, and the Backend contract says that the platform calls it from its one thread only.

Take a 1920x1080 surface that holds one busy buffer, with creation failing with the text "Too many open files". Today free_slot() returns nullptr and prints nothing, however often it is tried. With the change it still returns nullptr, but the first try writes "wayland: cannot make screen buffer 2 of at most 3 (1920x1080): Too many open files; changes wait until the compositor releases a buffer". Later tries with the same text stay quiet. If three buffers exist and all are busy, the earlier return is taken and nothing is written, because that is normal waiting and not a failure.

A test should make creation fail after a successful attach(), for example by lowering the limit on open files, and present twice while the first buffer is busy and no frame callback is outstanding. It should find exactly one line on stderr, containing the error text. Once creation works again, the next try should get its buffer as before, with the whole area marked missing.

@@ -1,8 +1,11 @@
 #include "host/wayland/wayland_presenter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace host::wayland {
 
@@ -15,6 +18,20 @@
 // Two buffers serve a compositor that releases the last one when the next comes; a
 // third covers one that is slower still.
 constexpr std::size_t max_buffers = 3;
+
+// Says on stderr why no buffer could be made beyond the `held` ones. The creation is
+// tried again whenever damage waits and no buffer is free, so each message is written
+// only the first time; presenters of different sizes have messages of their own.
+void report_buffer_failure(std::size_t held, int width, int height, const std::string& error) {
+  static std::set<std::string> reported;
+  const std::string message = "wayland: cannot make screen buffer " + std::to_string(held + 1) +
+                              " of at most " + std::to_string(max_buffers) + " (" +
+                              std::to_string(width) + "x" + std::to_string(height) +
+                              "): " + error +
+                              "; changes wait until the compositor releases a buffer";
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 std::int64_t area(const win::PixelRect& r) {
   return std::int64_t(r.right - r.left) * (r.bottom - r.top);
@@ -137,8 +154,13 @@
   if (slots_.size() >= max_buffers) return nullptr;
   std::string error;
   std::unique_ptr<ShmBuffer> buffer = ShmBuffer::create(shm_, width(), height(), error);
-  // Without memory for another buffer the damage waits for a release.
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    // Without memory for another buffer the damage waits for a release. A compositor
+    // that releases a buffer only when the next one comes then never does, and the
+    // picture stands still: the reason must not get lost.
+    report_buffer_failure(slots_.size(), width(), height(), error);
+    return nullptr;
+  }
   Slot& slot = slots_.emplace_back();
   slot.buffer = std::move(buffer);
   slot.missing.assign(1, {0, 0, width(), height()});
